The one-line text field breaks down when its layout squeezes it very small. With margins wider than the field, the text and the caret land past the right edge and are clipped away, and clicks inside the field cannot reach the character under the pointer. In a very low field, the caret and the selection highlight vanish or turn upside down. A drag selection also survives the field being hidden, deactivated or collapsed. Where the screen size is known, margins and insets should leave at least half of the field usable, and such drags should end. Roomier fields must stay exactly as they are.

The field computes its text position from a margin in pixels and a rect in NDC, and it never compares the two. Draw puts the text at left + margin / W and calls that tx, while the right margin is right - margin / W. Both margin and the rect can be set freely, so a layout that shrinks the field can push tx beyond right. ClipTo then limits drawing to the field's own rect, which means that neither text nor caret appears.

The present clamps do not help with that. They use std::max(tx, limit) as the upper bound, which keeps std::clamp valid when the field is narrower than its margins. But if limit lies left of tx, both bounds become tx, and the caret is placed at tx even when tx is outside the field. The guard prevents an invalid clamp, not an invisible caret.

Take a screen 1000 pixels wide, left 0, right 0.016 and a margin of 20. The margin is 0.02 in NDC, so tx is 0.02 and already past the right edge. The limit is -0.004, the upper bound falls back to 0.02, and the caret at byte 0 is drawn at 0.02, where it is clipped. With the margin cut to a quarter of the width it becomes 0.004. The text then starts at 0.004, the limit is 0.012, and the caret at byte 0 stands at 0.004, inside the field.

The pointer direction has the same fault, because CaretIndexFromX adds the same uncut margin. Suppose the text is "ab", there is no prefix and a cell is 0.01 wide. A click at 0.012 gives (0.012 - 0.02) / 0.01, which is -0.8, rounds to -1 and is raised to character 0. No point inside this field can give anything else. With the start at 0.004 the same click gives 0.8, which rounds to character 1, the nearer cell edge.

These two places must not drift apart. The comment at the top of the anonymous namespace already warns that CaretIndexFromX and Draw have to change together, or clicks land beside the caret. If I cut the margin in both places by hand, I add one more rule that can be changed in one and forgotten in the other. So I move the horizontal layout into one small struct, FieldLine, filled by LayOutField, and both directions read start, cell and shift from it. The comment then has to say that the layout is shared, because its old warning is no longer the whole truth.

The vertical direction has a similar problem with a fixed distance. The caret and the highlight run from top - 3 / H to bottom + 3 / H. On a screen 1000 pixels high, a field with top 0.006 and bottom 0 gets a caret from 0.003 to 0.003, which has no length. With top at 0.002 the caret runs from -0.001 to 0.003, so it is upside down and both ends lie outside the field. The same values go to FillRect for the highlight, although the renderer expects the top-left corner first.

Cutting this distance to a quarter of the height repairs both cases. The field from 0 to 0.006 gets an inset of 0.0015 and a caret from 0.0045 to 0.0015. The field from 0 to 0.002 gets 0.0005 and a caret from 0.0015 to 0.0005. The order of top and bottom is then right for any positive height, and half of the height always remains for the bar.

I choose a quarter per side rather than a half. A half would be enough to keep tx inside the field, but it would leave start and limit on the same point, so the caret could not move and the highlight would have no width. Dropping the margin as soon as it does not fit is another option, yet the text would then jump sideways while a window is being resized. A cut by std::min is continuous: the margin shrinks smoothly with the field and returns to its full value the same way.

Fields with room must not change. For a field 0.1 high on the 1000 pixel screen, a quarter is 0.025, far above 0.003, so std::min returns the present value. The arithmetic for the caret keeps the same form, start + cell * (shift + column), so ordinary fields get the same coordinates. The visible difference begins only when a field is narrower than four margins, or lower than 12 / H.

One case needs an exception. widgets::ScreenW returns 1 for a widget without a parent, and then a margin of 6 pixels becomes 6 NDC units, three times the width of the whole screen. That is not a tight field but a missing measure. Cutting there would change what CaretIndexFromX returns to a caller that works without a screen, with nothing on screen to gain from it. So FieldInset applies the cut only when the screen size is above 1 and otherwise returns the plain quotient.

The upper bound still needs a std::max. Mathematically, the right margin now lies right of the start when the cut applies, but without a screen size the margin can still exceed the field. LayOutField therefore stores limit as the larger of start and right - margin. FieldLine::XOf can then clamp without repeating the check for each end of the selection and for the caret.

The drag is the remaining part of the same situation. MouseProcessing returns at once when the field is inactive, hidden or without area, and it leaves dragSelecting as it is. If the button is released during that time, the line that clears the flag is not reached. Should the field come back in a pass where the button is already held for something else, dragSelecting && held is true. The caret then follows a pointer that never pressed on this field, and the field consumes the input. Clearing the flag before that early return ends the drag where it loses its field.

This clearing depends on MouseProcessing being called while the field is in that state. For a collapsed rect that is probably so; for hidden or inactive widgets it still has to be checked whether the window skips the call. I leave the return for a missing mouse alone, since it says nothing about the field. The selection made so far also stays, because only the drag ends, not its result.

A test should set a margin wider than the field on a screen of known size and check that points inside the field reach characters beyond 0, and that the caret line lies within the rect. A low field should give a caret whose first y is above its second. For the drag, a press followed by a pass with an empty rect should leave dragSelecting false, and restoring the rect with the button held elsewhere should not move cursorPos. A field of ordinary size should keep its present caret positions.

@@ -14,15 +14,48 @@
 namespace {
 // Draws the field and turns pointer positions into caret positions. Both directions share one
 // layout: text starts at the left edge plus the margin, the prefix comes first, and each character
-// takes one cell. CaretIndexFromX and Draw must therefore change together, or clicks land beside
-// the drawn caret. Coordinates are NDC with y upwards, so top is greater than bottom. The text
-// does not scroll; what passes the right edge is clipped.
+// takes one cell. CaretIndexFromX and Draw both take it from LayOutField, or clicks would land
+// beside the drawn caret. In a field too small for its margins the margins shrink. Coordinates are
+// NDC with y upwards, so top is greater than bottom. The text does not scroll; what passes the
+// right edge is clipped.
 float F(double v) { return static_cast<float>(v); }
 
 // The cell a byte offset of the text starts at: every character takes one.
 double Column(const std::string& text, int at) {
   const size_t bytes = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(text.size())));
   return static_cast<double>(utf8::CharCount(std::string_view(text).substr(0, bytes)));
+}
+
+// A distance in pixels kept free at both ends of an extent, in NDC. Each end takes a quarter of
+// the extent at most, so half of it always stays usable. A screen size of 1 means that the size is
+// not known; pixels then say nothing about the extent, and the distance is left uncut.
+double FieldInset(double px, double screen, double extent) {
+  const double inset = px / screen;
+  return screen > 1.0 ? std::min(inset, extent / 4) : inset;
+}
+
+// Where the characters of the field lie from left to right.
+struct FieldLine {
+  double start = 0.0;  // left edge of the first cell, the prefix included
+  double limit = 0.0;  // the right margin, never left of start
+  double cell = 1.0;   // width of one character
+  double shift = 0.0;  // cells the prefix takes
+
+  // The x a byte offset of the text is drawn at. For overlong text it stops at the right margin.
+  double XOf(const std::string& text, int at) const {
+    return std::clamp(start + cell * (shift + Column(text, at)), start, limit);
+  }
+};
+
+FieldLine LayOutField(const GLTextInput& field, double left, double right, double screenW) {
+  const double inset = FieldInset(field.margin, screenW, right - left);
+  FieldLine line;
+  line.start = left + inset;
+  // An uncut margin can still exceed the field, and std::clamp needs its bounds in order.
+  line.limit = std::max(line.start, right - inset);
+  line.cell = std::max(field.CharWidthNdc(field.FontPx()), 1e-9);
+  line.shift = static_cast<double>(utf8::CharCount(field.prefix));
+  return line;
 }
 }  // namespace
 
@@ -39,11 +72,11 @@
   double l, t, r, b;
   GetScreenRect(l, t, r, b);
   if (!(r > l && t > b)) return 0;
-  const double cw = std::max(CharWidthNdc(FontPx()), 1e-9);
-  const double start = l + margin / widgets::ScreenW(*this) + static_cast<double>(utf8::CharCount(prefix)) * cw;
+  const FieldLine line = LayOutField(*this, l, r, widgets::ScreenW(*this));
+  const double start = line.start + line.shift * line.cell;
   // Rounding picks the nearer cell edge: 2.4 cells gives character 2 and 2.6 gives 3. Points left
   // of the text give 0. The character number then becomes a byte index.
-  const long long i = std::max(std::llround((x - start) / cw), 0LL);
+  const long long i = std::max(std::llround((x - start) / line.cell), 0LL);
   return static_cast<int>(utf8::ByteOffsetOfChar(text, static_cast<size_t>(i)));
 }
 
@@ -67,9 +100,15 @@
 }
 
 // A drag begins with a press inside the field but goes on outside it while the button is held,
-// because the drag step does not test the hit. Releasing the button ends it anywhere.
+// because the drag step does not test the hit. Releasing the button ends it anywhere, and so does
+// a pass that finds the field inactive, hidden or without area.
 void GLTextInput::MouseProcessing() {
-  if (!active || !visible || !(x2 > x1 && y1 > y2)) return;
+  if (!active || !visible || !(x2 > x1 && y1 > y2)) {
+    // The release may go unseen from here on. A drag left running would resume with the next
+    // button held when the field comes back, wherever that press was made.
+    dragSelecting = false;
+    return;
+  }
   Ostrel* o = Manager();
   const Mouse* m = o ? o->Services().mouse : nullptr;
   if (!m) return;
@@ -107,19 +146,19 @@
   if (TTF* font = rend->Font) {
     widgets::ClipTo(rend, left, top, right, bottom);
     const int px = FontPx();
-    const double cw = std::max(CharWidthNdc(px), 1e-9);
-    const double tx = left + margin / W;
-    const double limit = right - margin / W;
-    const double shift = static_cast<double>(utf8::CharCount(prefix));
+    const FieldLine line = LayOutField(*this, left, right, W);
+    const double tx = line.start;
+    // The caret and the highlight stay a little inside the field; in a very low one the distance
+    // shrinks, so that their top never falls below their bottom.
+    const double inset = FieldInset(3, H, top - bottom);
+    const double barTop = top - inset, barBottom = bottom + inset;
     if (HasSelection() && selectionColor) {
       int s, e;
       GetSelectionRange(s, e);
-      // The inner max keeps the upper bound from falling below the lower when the field is
-      // narrower than its margins, which std::clamp does not allow. The highlight is drawn before
-      // the text so that the letters stay on top.
-      const double a = std::clamp(tx + cw * (shift + Column(text, s)), tx, std::max(tx, limit));
-      const double b = std::clamp(tx + cw * (shift + Column(text, e)), tx, std::max(tx, limit));
-      if (b > a) rend->FillRect(F(a), F(top - 3 / H), F(b), F(bottom + 3 / H), selectionColor.get());
+      // The highlight is drawn before the text so that the letters stay on top.
+      const double a = line.XOf(text, s);
+      const double b = line.XOf(text, e);
+      if (b > a) rend->FillRect(F(a), F(barTop), F(b), F(barBottom), selectionColor.get());
     }
     const double cy = (top + bottom) / 2;
     if (!text.empty()) {
@@ -130,10 +169,9 @@
       font->DrawText(placeholder.c_str(), F(tx), F(cy), 0.0f, px, placeholderColor.get());
     }
     if (focused && CaretPhase(caretBlinks)) {
-      // With prefix "$ " and the caret at byte 3 of "aéb", the column is 2 + 2 = 4 cells. For
-      // overlong text the caret stops at the right margin.
-      const double cx = std::clamp(tx + cw * (shift + Column(text, cursorPos)), tx, std::max(tx, limit));
-      rend->DrawLine(F(cx), F(top - 3 / H), F(cx), F(bottom + 3 / H), caretColor.get(), 2.0f);
+      // With prefix "$ " and the caret at byte 3 of "aéb", the column is 2 + 2 = 4 cells.
+      const double cx = line.XOf(text, cursorPos);
+      rend->DrawLine(F(cx), F(barTop), F(cx), F(barBottom), caretColor.get(), 2.0f);
     }
     widgets::ClipOff(rend);
   }
